The interrupt tests do not check what happens when a SIGINT arrives while the process is blocked in a system call. `record_interrupts()` promises that a blocking `write()` or `poll()` returns in that case, and the output code depends on it: if the promise breaks, Ctrl-C on a tool whose reader has stalled does nothing. Please add coverage for a `write()` to a full pipe and for a `poll()` that waits for room in it. Both should fail with `EINTR`, and the interrupt should be recorded. A broken promise must show up as a test failure, not as a hanging test run.

`record_interrupts()` documents that it installs its handler without `SA_RESTART`, so that a blocking `write()` or `poll()` interrupted by SIGINT returns. This matters most when a reader has stopped reading: the tool sits in a system call, and the only way it can notice Ctrl-C is for that call to come back. The includes here bring in neither `poll.h` nor `cerrno`, and the existing table of cases is about how a process ends after a recorded SIGINT. The promise about blocked calls is a separate one and needs its own test.

The mistake to guard against is small. If someone sets `SA_RESTART`, or switches to an installation call that implies it, the handler still runs and the SIGINT is still recorded, but the kernel resumes the `write()` and the tool stays stuck. A test that raises SIGINT from running code cannot tell the two handlers apart. The signal has to arrive while the thread is blocked.

Timing is the difficult part. A single signal sent after a fixed delay may arrive before the call blocks, and it then wakes nothing. I therefore want a sender thread that repeats SIGINT every 10 milliseconds until the call has returned. It uses `pthread_kill` with the caller's thread id, because a signal directed at the whole process could be handled on the sender thread and leave the blocked one asleep. Sending from the parent would be possible too, but a SIGINT that reaches the child before `record_interrupts()` would kill it, so that needs a handshake first.

The work runs inside `end_of_child`, which returns the exit status, or 128 plus the signal number when a signal ended the child. That gives the hang a clean answer: `must_end_on_sigint` sets a 10 second `alarm` just before the call, and SIGALRM's default action ends a child that stays blocked. The child finishes with `take_interrupt()` and a normal exit instead of `die_if_interrupted()`. If it died by SIGINT on success, the result would be 130 whether the handler was installed or not, whereas an expected 0 separates the two.

For the `write()`, the child fills the pipe with blocks of 4096 bytes and keeps writing while the result is positive. Nobody reads, so the pipe eventually has no room and the next `write()` blocks with nothing transferred. This detail matters, because an interrupted `write()` that has already moved some bytes returns a short count and not an error, even under `SA_RESTART`. Looping past positive results means that only the fully blocked call decides the outcome. The read end stays open in the child, so SIGPIPE does not come into play.

The `poll()` then asks for `POLLOUT` on the same full pipe with a timeout of -1, so it has no reason to return by itself. On Linux `poll()` fails with `EINTR` even when the handler has `SA_RESTART`, so the `write()` is the half that catches that particular regression. The `poll()` half still pins down that waiting for room ends and that the interrupt is recorded. Calling `take_interrupt()` after the first half clears the record before the second half starts.

Take the full pipe as the example. With the handler as documented, `write()` returns -1 with `errno` equal to `EINTR`, the recorded interrupt is taken, the `poll()` goes the same way, and the child exits with 0. With a restarting handler, the `write()` resumes after every SIGINT until SIGALRM, signal 14 on Linux, ends the child, and `end_of_child` gives 142. If the handler were not installed at all, the first SIGINT would give 130. A call that returns with any other result gives status 3.

The remaining needs are small: `atomic` for the stop flag, `cerrno` for `EINTR`, and the headers for `poll` and the pthread calls. The sender is joined before the helper returns, so no thread outlives the flag it reads. One assumption is that the test run itself does not start with SIGINT ignored, since `record_interrupts()` then leaves it ignored by design and the child would end by SIGALRM.

@@ -1,10 +1,14 @@
 #include "interrupt.hpp"
 
+#include <poll.h>
+#include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <thread>
@@ -52,6 +56,24 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+/// In a child: ends it with status 3 unless `call`, which blocks, fails with
+/// EINTR while SIGINTs keep coming to the calling thread. One alone could come
+/// before `call` blocks, and would not wake it. SIGALRM ends a child whose
+/// `call` does not return.
+void must_end_on_sigint(const std::function<ssize_t()>& call) {
+  std::atomic<bool> returned{false};
+  std::thread sender([&returned, caller = ::pthread_self()] {
+    while (!returned) {
+      ::pthread_kill(caller, SIGINT);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  ::alarm(10);
+  must(call() == -1 && errno == EINTR);
+  returned = true;
+  sender.join();
+}
+
 TEST(Interrupt, ARecordedSigintEndsTheProcessAsTheSignalWould) {
   struct Case {
     const char* name;
@@ -97,5 +119,28 @@
   }
 }
 
+TEST(Interrupt, ASigintEndsAWriteAndAPollThatWaitForRoom) {
+  const int end = end_of_child([] {
+    int ends[2];
+    must(::pipe(ends) == 0);
+    record_interrupts();
+    must_end_on_sigint([&ends] {
+      const char block[4096] = {};
+      ssize_t written = 0;
+      do {  // nobody reads: once the pipe is full, this blocks
+        written = ::write(ends[1], block, sizeof(block));
+      } while (written > 0);
+      return written;
+    });
+    must(take_interrupt());
+    must_end_on_sigint([&ends] {
+      pollfd room{ends[1], POLLOUT, 0};
+      return ssize_t{::poll(&room, 1, -1)};
+    });
+    must(take_interrupt());
+  });
+  EXPECT_EQ(end, 0);
+}
+
 }  // namespace
 }  // namespace tovik
